SceneObject::Find and FindDescendant accept only a bare object name. When several objects share a name, such as a Close button on two panels, a caller gets the first one in depth-first order and cannot ask for the other. Let both lookups also accept names joined by "/", such as "Shop/Close", matching at any depth, with a leading "/" tying the first name to the top of the search. Find must still skip inactive objects and FindDescendant must still include them. Any string that matches an object's whole name today must keep returning that same object.

Both lookups compare one string with one name. Find walks the scene from its roots with an explicit stack, skips objects that are inactive or destroyed, and returns the first object whose name_ equals the argument. FindDescendant does the same comparison recursively over children_, skipping only destroyed objects. Neither looks at where an object sits, so a name used twice always resolves to the first occurrence.

Take a root Canvas with two children, Login and Shop, each holding a child named Close. Find("Close") returns the one under Login, because Login comes first among its siblings. Find("Shop/Close") returns nullptr today, since no object carries that whole string as its name. A caller who wants the second button has to find Shop first and then call FindChild on it, which does not help a caller that can only pass one string. The Android bridge is such a case: it resolves its target with Find(objectName).

FindChild already treats "/" as a separator, so I keep that notation. I don't want to reuse its descent for the rest of a path, though. Its comment says that it takes the first living match at each level and does not go back, and that inactive objects match too. For Find the second point would be wrong, because an inactive Shop must stay hidden. The first would make "Shop/Close" fail whenever an earlier Shop has no Close and a later sibling of the same name does.

It is simpler to keep the depth-first walk and test each visited object against the path from its end. The last name must be the object's own, the one before it the parent's, and so on upwards until the path is used up. Every candidate is judged by its own ancestors, so duplicate names need no backtracking. Objects the walk never reaches, such as those under an inactive parent in Find, cannot match.

For "Shop/Close" the new walk reaches the Close under Login first. Removing "Close" and the slash leaves "Shop", and the parent's name Login is not a suffix of that, so the object is rejected. The walk goes on to Shop, whose own name does not end the path, and then to the Close below it. There "Shop" matches the parent, the path is empty, and the object is the answer. Canvas above it plays no part, which is what lets a path begin at any depth.

A leading slash needs its own rule, because otherwise there is no way to say that the first name is at the top. When removing a separator leaves nothing, the object just matched must be a direct child of the search's starting point. For Find that means having no parent, and for FindDescendant it means being a child of the object searched. So "/Canvas/Shop/Close" finds the second button, while Find("/Shop/Close") still gives nullptr, because Shop's parent is Canvas.

Compatibility hinges on names that contain a slash themselves, which nothing in SceneObject::Create forbids. If some object is literally named "Shop/Close", Find returns it today, and it must keep doing so even when a path match comes earlier in the walk. I therefore only remember the first path match and keep looking for a whole-name match, which returns immediately. The remembered object is used once the walk has ended without one. Strings without a slash never enter the path test at all.

Comparing suffixes instead of splitting the string has a useful side effect: an ancestor whose name contains a slash can still take part in a longer path. With a splitter, "Tab/One/Close" would always mean three objects. Here it also matches a Close under an object named "Tab/One", because that whole name is a suffix of what remains at that point.

Since the two lookups now differ only in where they start and whether inactive objects count, I put the walk into one helper in the anonymous namespace. It takes a starting object, null for the scene's roots, and a flag for active objects only. It works through public accessors such as Children(), ActiveSelf() and Parent(), so the class declaration stays as it is. FindDescendant trades its recursion for the stack, but the order holds: siblings are pushed in reverse, so each object is tested before its children, and its whole subtree before its next sibling.

The cost for plain names stays close to what it was. Each visited object gets one string comparison and one boolean check, although FindDescendant now allocates a small vector for its stack. A path that matches nothing, or matches only as a path, visits everything reachable, because the whole-name match has to be ruled out first. I accept that, since the alternative is to change which object an existing string returns.

FindChild keeps its behaviour. Its path starts at the object's own children and follows a single branch, and existing callers may depend on getting nullptr from it. With path support in the other two functions, however, a reader could assume that all three resolve paths alike, so its comment should state the difference. The overview at the top of the file should also mention that lookups take paths.

Tests should build the Canvas tree and check that Find("Close") still gives Login's button, that "Shop/Close" gives the other, and that the leading-slash forms behave as worked out above. Another case should deactivate Shop and expect nullptr from Find but the button from FindDescendant on Canvas. A third should place an object literally named "Shop/Close" after the real path match and expect the literal one. It is also worth covering two siblings named Shop where only the second has a Close, and an object already marked for destruction, which neither lookup may return.

@@ -4,12 +4,14 @@
  * the scene's root list. Attaching a component or changing an object's effective activity leads to
  * Awake, OnEnable or OnDisable; destruction marks a subtree, runs its last hooks, then detaches
  * its top. Hooks may reshape the tree, so the walks that cascade them iterate over copies of the
- * lists.
+ * lists. Find and FindDescendant share one depth-first walk and take either a name or a path of
+ * names separated by "/".
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/console.h"
 #include "engine/loop/frame_loop.h"
@@ -18,6 +20,47 @@
 namespace engine {
 
 namespace {
+// Whether `path` ends at `o`: its last name is that of `o`, the one before it that of the parent,
+// and so on, so "Panel/Close" fits a Close directly under a Panel at any depth below `top`. A
+// leading '/' requires the first name to be a direct child of `top` (a root object when null).
+// Comparing suffixes instead of splitting lets names that contain a slash themselves match too.
+bool MatchesPath(const SceneObject* o, const SceneObject* top, std::string_view path) {
+  for (; o != top; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->Parent() == top;
+  }
+  return false;
+}
+
+// Searches below `top` (the whole scene when null), depth first in sibling order. An object whose
+// whole name is `name` wins over any path match, even one met earlier in the walk.
+SceneObject* FindBelow(const SceneObject* top, const std::string& name, bool activeOnly) {
+  const bool isPath = name.find('/') != std::string::npos;
+  SceneObject* byPath = nullptr;
+  std::vector<SceneObject*> stack;
+  // Pushing in reverse makes the first sibling pop first: roots A (child A1) and B are visited as
+  // A, A1, B.
+  auto push = [&stack](const std::vector<std::shared_ptr<SceneObject>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+  };
+  push(top ? top->Children() : Scene::Current().Roots());
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // A skipped object hides its whole subtree.
+    if (o->IsDestroyed() || (activeOnly && !o->ActiveSelf())) continue;
+    if (o->Name() == name) return o;
+    if (isPath && !byPath && MatchesPath(o, top, name)) byPath = o;
+    push(o->Children());
+  }
+  return byPath;
+}
+
 // Logs an exception from a hook instead of passing it on, so one failing component does not stop
 // the hooks of those after it.
 void SafeCall(Component* c, void (Component::*hook)(), const char* what) {
@@ -115,20 +158,10 @@
   }
 }
 
-// Pushing in reverse makes the first sibling pop first: roots A (child A1) and B are visited as A,
-// A1, B. An inactive object hides its whole subtree.
+// Takes a name or a path: "Panel/Close" matches at any depth, "/Canvas/Panel" only from a root
+// object. An inactive object hides its whole subtree.
 SceneObject* SceneObject::Find(const std::string& name) {
-  std::vector<SceneObject*> stack;
-  const auto& roots = Scene::Current().Roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->active_ || o->IsDestroyed()) continue;
-    if (o->name_ == name) return o;
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  return FindBelow(nullptr, name, /*activeOnly=*/true);
 }
 
 // Both checks come before any change, so a throw leaves the tree as it was. The index counts
@@ -190,7 +223,9 @@
 }
 
 // Takes the first living match at each level and does not go back: with two children named "a",
-// "a/b" is looked up under the first alone. Inactive objects match too.
+// "a/b" is looked up under the first alone. Inactive objects match too. The path always starts at
+// this object's own children, while one given to Find or FindDescendant may start at any depth and
+// is tried on every branch.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -211,13 +246,10 @@
   return nullptr;
 }
 
+// Takes a name or a path like Find, but a leading '/' stands for this object, whose own name is
+// not part of the path. Inactive objects match too.
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->IsDestroyed()) continue;
-    if (c->name_ == name) return c.get();
-    if (auto* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  return FindBelow(this, name, /*activeOnly=*/false);
 }
 
 bool SceneObject::ActiveInHierarchy() const {
